The tests for IIOPProfile build their bodies through a helper that takes five positional arguments. The byte-order flag sits next to the minor version and the host next to the key, so swapped arguments still compile. The values a case does not care about look as important as the ones it does. The other-major-version case has to overwrite an octet by hand, and the truncation case repeats the layout as a hand-computed sum. Make each case say by name which fields matter to it, and remove the hand-counted length, while every check stays as strict as it is now.

The helper profile_body takes little_endian, minor, host, key and components by position. A call such as profile_body(true, 0, "h", "key", {}) says nothing about which value is which, so I have to go back to the signature to see that 0 is the minor version. The first two parameters are a bool and a std::uint8_t, and the next two are both strings. The signature therefore gives the compiler little chance to catch a mistake.

An example shows the risk. If someone writes profile_body(0, true, "h", "key", {}) when they mean a little-endian body of minor 0, it compiles: 0 converts to false and true converts to 1. The result is a big-endian body of minor 1, which carries a component count after the key. The case about a body that ends with its key would then start from a body that does not end there, and only a failing check or a careful reader would reveal it.

The second awkwardness is that the major version is fixed at 1 inside the helper. The case for other major versions therefore builds a valid body and overwrites body[1] with 2, which only makes sense to someone who remembers that octet 1 holds the major version. The major version is an ordinary field of the body, just like the minor version, so the helper should accept it in the same way.

The third awkwardness is in refuses_every_truncated_body. It computes end_of_key as 4 + 4 + 13 + 1 + 2 + 4 + 5, with a comment that explains each term. That repeats the layout the helper already writes, padding included. Anyone who changes the host or key in that case has to redo the sum, and a wrong sum exempts the wrong cut length.

I want a small aggregate, ProfileFields, with a default for each field, passed to profile_body by const reference. Designated initializers then put the field name next to each value at the call. The language version already allows them, because IIOPProfile is built on std::span, which is C++20 as well. Because the members have default initializers, a call that leaves some of them out should not provoke warnings about missing initializers.

I considered a builder with chained setters, and also separate helpers per case. A builder needs one function per field for something the language offers directly, and separate helpers would duplicate the writing code. Reordering the parameters would not help either, because two strings and two small integer-like values would still sit side by side in some order. The aggregate also has a practical benefit: it can be copied or altered between two calls, which two of the cases need.

The defaults describe a valid little-endian IIOP 1.2 body with host "h", key "key" and no components. Where a check depends on a value, I still state it at the call. The first case names the version, host, key and components because it compares against them. The case that rewrites a body with the same key names "key", because it passes that key to with_object_key. The over-count case names the byte order, because its comment relies on the count being little-endian.

In the rewriting case, all five arguments are currently passed twice, and the only difference is old_key against new_key. With the aggregate I build the body once, assign new_key to fields.key, and build the expected body from the same object. That states the property under test directly: everything but the key is equal. The body must stay in a named variable, since IIOPProfile is a view and does not own the octets. The loops and their combinations stay as they are.

For the truncation case, the helper already knows where the key ends, because it returns right after the key when the minor version is 0. So I build the full body, set fields.minor to 0, and take the size of the second body. Only the value of octet 2 differs between the two before the end of the key, so the lengths up to there agree. With host "bank.example" and key "key!5" the old sum gives 33. The new computation gives 33 too: the string length ends at 8, the host with its NUL at 21, the port after one octet of padding at 24, the key length at 28 and the key at 33.

Deriving that length from the helper does not weaken the case. Exactly one cut length is exempt, and every other one must raise CdrError. If the derived length were wrong, the loop would skip some other size and demand an error for the cut at 33, where a body may legitimately end. That check would fail, so a mistake cannot hide behind the exemption.

For the major version, the present lines produce octets that start with 1, 1, 2 and then change the second to 2. Passing .major = 2 writes 1, 2, 2 straight away, so the parser meets the same header and must still refuse it. The key in that case changes from "k" to the default "key", and in the over-count case from "keys" to "key". Neither check depends on the key. Alignment puts the count at octet 20 and the end at 24 for all three keys, so the last octet is still the high octet of a little-endian count, and setting it to 0xff still claims 0xff000000 components.

The comment above profile_body has to change with the code, because it says that major version 1 is written every time. The port of 2809 and the tags from 100 upwards remain fixed, and the comment should keep saying so. No new test is needed: the existing cases already exercise the helper in both byte orders and with minor versions 0, 1 and 2, and the expectations in them stay as they are. What I should confirm is that the whole file compiles without new warnings, as the designated initializers must follow the order in which the members are declared.

@@ -30,31 +30,46 @@
   return {octets.begin(), octets.end()};
 }
 
-// The first octet is the byte-order flag, matching the writer's order, then major version 1 and
-// port 2809 every time. Components get tags 100, 101, ... in order. A minor of 0 stops after the
-// key, since IIOP 1.0 bodies carry no components.
-Octets profile_body(bool little_endian, std::uint8_t minor, const std::string& host, const std::string& key,
-                    const std::vector<std::string>& components) {
+// What a test can choose about a body. The defaults describe a valid little-endian IIOP 1.2 body
+// without components, so that a test need only name the fields that matter to it.
+struct ProfileFields {
+  bool little_endian = true;
+  std::uint8_t major = 1;
+  std::uint8_t minor = 2;
+  std::string host = "h";
+  std::string key = "key";
+  std::vector<std::string> components = {};
+};
+
+// The first octet is the byte-order flag, matching the writer's order. The port is 2809 every
+// time. Components get tags 100, 101, ... in order. A minor of 0 stops after the key, since
+// IIOP 1.0 bodies carry no components.
+Octets profile_body(const ProfileFields& fields) {
   Octets body;
-  QZ_CORBA::CdrWriter writer(body, little_endian);
-  writer.write_octet(little_endian);
-  writer.write_octet(1);
-  writer.write_octet(minor);
-  writer.write_string(host);
+  QZ_CORBA::CdrWriter writer(body, fields.little_endian);
+  writer.write_octet(fields.little_endian);
+  writer.write_octet(fields.major);
+  writer.write_octet(fields.minor);
+  writer.write_string(fields.host);
   writer.write_ushort(2809);
-  writer.write_octet_seq(octets_of(key));
-  if (minor == 0) return body;
-  writer.write_ulong(static_cast<std::uint32_t>(components.size()));
-  for (std::size_t i = 0; i < components.size(); ++i) {
+  writer.write_octet_seq(octets_of(fields.key));
+  if (fields.minor == 0) return body;
+  writer.write_ulong(static_cast<std::uint32_t>(fields.components.size()));
+  for (std::size_t i = 0; i < fields.components.size(); ++i) {
     writer.write_ulong(static_cast<std::uint32_t>(100 + i));
-    writer.write_octet_seq(octets_of(components[i]));
+    writer.write_octet_seq(octets_of(fields.components[i]));
   }
   return body;
 }
 
 TEST(IIOPProfile, tells_address_key_and_components) {
   for (const bool little_endian : {false, true}) {
-    const Octets body = profile_body(little_endian, 2, "bank.example", "key!5", {"abc", "", "12345"});
+    const Octets body = profile_body({.little_endian = little_endian,
+                                      .major = 1,
+                                      .minor = 2,
+                                      .host = "bank.example",
+                                      .key = "key!5",
+                                      .components = {"abc", "", "12345"}});
     const IIOPProfile profile(body);
     EXPECT_EQ(profile.little_endian(), little_endian);
     EXPECT_EQ(profile.major(), 1);
@@ -79,10 +94,14 @@
       for (const std::string old_key : {"", "1", "12", "123", "1234"}) {
         for (const std::string new_key : {"", "a", "ab", "abc", "abcd", "a much longer key"}) {
           for (const std::uint8_t minor : {0, 1, 2}) {
-            const std::vector<std::string> components{"x", "1234567"};
-            const Octets body = profile_body(little_endian, minor, host, old_key, components);
-            EXPECT_EQ(IIOPProfile(body).with_object_key(octets_of(new_key)),
-                      profile_body(little_endian, minor, host, new_key, components));
+            ProfileFields fields{.little_endian = little_endian,
+                                 .minor = minor,
+                                 .host = host,
+                                 .key = old_key,
+                                 .components = {"x", "1234567"}};
+            const Octets body = profile_body(fields);
+            fields.key = new_key;
+            EXPECT_EQ(IIOPProfile(body).with_object_key(octets_of(new_key)), profile_body(fields));
           }
         }
       }
@@ -94,7 +113,7 @@
 // ending there. It must read as having no components, and rewriting it with the same key must give
 // it back unchanged, with no component count added.
 TEST(IIOPProfile, reads_a_body_that_ends_with_its_key) {
-  const Octets body = profile_body(true, 0, "h", "key", {});
+  const Octets body = profile_body({.minor = 0, .key = "key"});
   EXPECT_TRUE(IIOPProfile(body).components().empty());
   Octets of_1_2 = body;
   of_1_2[2] = 2;
@@ -103,11 +122,12 @@
 }
 
 TEST(IIOPProfile, refuses_every_truncated_body) {
-  const Octets body = profile_body(false, 2, "bank.example", "key!5", {"abc", "12345"});
-  // The key ends at 33: three header octets plus 1 padding make 4, then string length 4,
-  // bank.example with its NUL 13, 1 padding to align the port, port 2, key length 4 and key 5.
-  // This is the one cut length that is allowed.
-  const std::size_t end_of_key = 4 + 4 + 13 + 1 + 2 + 4 + 5;
+  ProfileFields fields{.little_endian = false, .host = "bank.example", .key = "key!5", .components = {"abc", "12345"}};
+  const Octets body = profile_body(fields);
+  // With minor 0 the same fields give a body that stops after the key. Its length is the one cut
+  // length that is allowed.
+  fields.minor = 0;
+  const std::size_t end_of_key = profile_body(fields).size();
   for (std::size_t size = 0; size < body.size(); ++size) {
     if (size == end_of_key) continue;  // a body may end with its key
     const Octets cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
@@ -116,13 +136,12 @@
 }
 
 TEST(IIOPProfile, refuses_other_major_versions) {
-  Octets body = profile_body(true, 2, "h", "k", {});
-  body[1] = 2;
+  const Octets body = profile_body({.major = 2});
   EXPECT_THROW(IIOPProfile{body}, CdrError);
 }
 
 TEST(IIOPProfile, refuses_more_components_than_there_are) {
-  Octets body = profile_body(true, 2, "h", "keys", {});
+  Octets body = profile_body({.little_endian = true, .components = {}});
   // With no components the last four octets are the little-endian count 0. Setting the last of
   // them makes the count 0xff000000, far more components than the octets that remain.
   body[body.size() - 1] = 0xff;
